An item in the plus panel barely shows its state. The title stays the same light grey whether the item is at rest, held down, disabled or switched on. The notice item is a toggle, and while it is on, pressing or disabling it brings back the picture it has when off, so it looks switched off before anything has changed.

Titles should differ between resting, pressed, disabled and selected. A toggle that is on should keep its selected picture while it is pressed or disabled. Titles at rest keep their present light grey.

The panel builds its items through `buttonWithType`, which sets one title colour: `ui::Color::lightGray()` for `ui::ControlStateNormal`. `setKey` then sets the normal picture, the title text and, when the key's `Look` has a non-null `selected`, a second picture for `ui::ControlStateSelected`. That is all the state-dependent appearance an item gets.

The rest follows from how `ui::Button` stores its looks. Its maps are keyed by the whole combination of state bits, and a combination without an entry falls back to the entry for normal. The bits are 1 for highlighted, 2 for disabled and 4 for selected. An item that is on and held down is therefore in state 5, and an item that is on and disabled is in state 6. Neither number has an entry today.

Take the notice item, which is a toggle, and assume that it is on. In state 4, `imageForState` gives the selected picture and `titleColorForState` gives light grey, because only normal has a colour. When a finger goes down the state becomes 5, and `imageForState(5)` falls back to the normal picture. The user sees the item go off at touch-down, although the press may still be cancelled by sliding away. Disabling the item while it is on has the same effect through state 6.

The title has a simpler problem: it never changes. `titleColorForState` answers light grey for 0, 1, 2 and 4 alike. The button may adjust the picture by itself when highlighted or disabled, since those options are on by default, but the header promises nothing similar for the title. Half of the item then reacts to the finger and the other half does not.

The missing piece is an entry for each combination, not a change to the lookup. Altering the fallback in `ui::Button`, so that 5 would try 4 before 0, would also cure the picture. However, it would change every button in the program, and other screens may depend on the present rule. The panel knows which looks it wants, so it should supply them.

I put the combinations into two arrays, `kUnselectedStates` and `kSelectedStates`, because they are applied at different times. Every item can be at rest, pressed or disabled, so `buttonWithType` can set those three title colours. The selected combinations make sense only for a key that has a selected picture, and that is known only in `setKey`. An item without such a picture keeps falling back to normal if someone selects it, exactly as it does now.

The colours come from one function, `titleColorFor`, which takes the combination and tests its bits. I prefer this to scattered `setTitleColor` calls with literal colours, because the rules sit side by side and can be compared. At rest the title stays `lightGray()`, and a selected one is `darkGray()`. A pressed title is `gray()` whether the item is on or off, which should lie between the other two: an off item darkens towards on and an on item lightens towards off. I stay with greys because a stronger accent colour could clash with the pictures.

A disabled title keeps the grey of its on or off state at half opacity, so it looks inactive while still telling the two apart. The disabled bit is tested before the highlighted one. Neither array contains disabled together with highlighted, since a disabled item should not be taking a press. If that mixture did occur, the button would fall back to normal as before.

With the new entries the same example reads differently. In state 4 the notice item shows its selected picture with a dark grey title. In state 5 it keeps the selected picture and the title turns to `gray()`. In state 6 the picture is again the selected one, and the title is dark grey with an alpha of 0.5. For an item that is off, state 0 is unchanged, state 1 gives `gray()` and state 2 gives light grey at half opacity.

In `setKey` the selected picture is fetched once and given to all three combinations. `ui::Image::named` caches, so fetching it in the loop would also work, but one fetch says more plainly that the picture is the same. An unknown key still returns before this point, so such an item has only the title colours from `buttonWithType` and no text to show them on. That agrees with the header's statement that an unknown key leaves the item blank.

One detail has to be checked on the screen. State 5 now has its own picture, and `ui::Button` may dim a highlighted picture only when it borrows the normal one. In that case the picture of a pressed item that is on stays at full strength, and the title alone shows the press. I accept that, because the fault I am curing is a picture that claims the wrong state. The frames, the title texts and the normal colour are untouched, so callers that rely on the layout or find an item by its key should notice no difference.

A test should create an item, give it `UIInputToolBarMoreNoticeKey`, and compare `imageForState` for states 5 and 6 with the result for 4. It should also check `titleColorForState` for all six combinations, including that normal is still `ui::Color::lightGray()`. A second item with `UIInputToolBarMoreCameraKey`, which should have no selected picture, should answer the normal title colour for state 4 and `gray()` for state 1. That pins both the new looks and the rule that only toggles receive selected ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of keys into a grid of icon buttons and reports each press to the delegate by its
  * key. A static table gives a key its pictures and title, and the panel places the items by their
- * index. Setting the keys discards the old items, so pointers to them and their selected state do
- * not carry over.
+ * index. The title's colour follows the item's state, so a pressed, disabled or selected item can be
+ * told from one at rest. Setting the keys discards the old items, so pointers to them and their
+ * selected state do not carry over.
  */
 #include "Libraries/input-bar/KRPlusOperationView.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A null selected means the item has no separate picture for its selected state.
+// A null selected means the item has no separate look for its selected state: it then shows its
+// normal picture and title colour there.
 struct Look {
   QString key;
   const char* image;
@@ -36,11 +38,37 @@
   return nullptr;
 }
 
+// The combinations of state bits that get a look of their own, split by whether the item is selected.
+// A button looks pictures and title colours up by the whole combination and shows the normal ones
+// for a combination without an entry, so setting ControlStateSelected alone would make a selected
+// item look switched off while it is pressed or disabled.
+constexpr unsigned kUnselectedStates[] = {
+    ui::ControlStateNormal,
+    ui::ControlStateHighlighted,
+    ui::ControlStateDisabled,
+};
+constexpr unsigned kSelectedStates[] = {
+    ui::ControlStateSelected,
+    ui::ControlStateSelected | ui::ControlStateHighlighted,
+    ui::ControlStateSelected | ui::ControlStateDisabled,
+};
+
+// A selected title is darker than one at rest. A pressed title has the same grey either way, between
+// those two, and a disabled one is the faded form of its selected or unselected colour.
+ui::Color titleColorFor(unsigned state) {
+  const bool selected = (state & ui::ControlStateSelected) != 0;
+  const ui::Color color = selected ? ui::Color::darkGray() : ui::Color::lightGray();
+  if ((state & ui::ControlStateDisabled) != 0) return color.withAlphaComponent(0.5);
+  if ((state & ui::ControlStateHighlighted) != 0) return ui::Color::gray();
+  return color;
+}
+
 }  // namespace
 
 KRPlusViewItem::Ptr KRPlusViewItem::buttonWithType(ui::ButtonType type) {
   Ptr item(new KRPlusViewItem(type));
-  item->setTitleColor(ui::Color::lightGray(), ui::ControlStateNormal);
+  // The selected colours wait for setKey(), which knows whether the item has a selected look.
+  for (unsigned state : kUnselectedStates) item->setTitleColor(titleColorFor(state), state);
   item->imageView()->setContentMode(ui::ContentMode::Center);
   item->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
   item->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
@@ -48,13 +76,20 @@
 }
 
 // The key is stored even when the table lacks it, so itemWithKey() still finds the item; a picture
-// and title set earlier then stay.
+// and title set earlier then stay. A key with a selected picture also gets the selected title colours,
+// and keeps that picture while the selected item is pressed or disabled.
 void KRPlusViewItem::setKey(const QString& key) {
   key_ = key;
   const Look* look = lookOf(key);
   if (!look) return;
   setImage(ui::Image::named(QString::fromLatin1(look->image)), ui::ControlStateNormal);
-  if (look->selected) setImage(ui::Image::named(QString::fromLatin1(look->selected)), ui::ControlStateSelected);
+  if (look->selected) {
+    const ui::Image::Ptr picture = ui::Image::named(QString::fromLatin1(look->selected));
+    for (unsigned state : kSelectedStates) {
+      setImage(picture, state);
+      setTitleColor(titleColorFor(state), state);
+    }
+  }
   setTitle(QString::fromUtf8(look->title), ui::ControlStateNormal);
 }
 
